The file prompt tests keep their files in a root shared by the whole test program and never remove them, so one test can affect whether another finds a path missing. They also skip cases where a wrong answer would overwrite something: an existing folder, a replace question that cannot be shown, and a replace sheet with no parent. The long-message check tries one alignment and accepts a range of lengths. Please make these tests self-contained, have each one fail if scripted input is left over, and cover those cases, plus a relocator reused for a second file and a relocated file that later disappears.

The tests that need real files build them under zr::test::isolatedRoot(), which is the root for the whole test program. They create existing.swf, confirm.swf and the folders first and second there, and none of the lines that create them removes them again. The same tests assert that missing.swf and nothing.swf are absent from that root. Those assertions are therefore about a place that any other test in the process may write to, and they hold only as long as nobody picks the same name.

TestEnvironment.h already offers TempDir, a private folder that is removed with its contents when the object goes. A TempDir member in the fixture gives each test its own folder, because gtest constructs a new fixture per test. I prefer this to deleting individual files at the end of each test, since a failed ASSERT returns early and would skip such a cleanup. The destructor runs either way.

Next to that member I want a small helper, MakeFile, that writes a file at a relative path and answers the full path. It uses writeFile from the same header, which creates parent folders and reports failure. The present std::ofstream temporaries ignore a failed write, so a full disk would show up as a confusing wrong answer from a prompt. With the helper, the write itself is what fails. No stream is left in the file after that, so the fstream include has no purpose and goes too.

The remembered relocation folders are a second piece of shared state. The search test clears them by hand at its start and again before its last check, but an ASSERT_TRUE that fails in between leaves the list filled. Clearing in SetUp and in TearDown covers both directions: a test starts with an empty list, and a folder that is about to be deleted is not left in it. The clear at the start of the search test is then redundant. The later one stays, because it is part of what that test checks.

Leftover input deserves the same treatment. A queued click that no prompt takes says that a prompt closed too early or was never shown. PendingSteps tells us this, and asking it in TearDown applies the question to all tests of the fixture. This should be safe for the existing tests, because in each of them the last queued step is the one that produces the expected answer. The opening comment says that several tests confirm this, so it should now name the fixture.

The message test has a gap of its own. Its text starts with The item "name.swf" in, which with the quotes and the trailing space is 23 bytes, and the slash that opens the folder makes 24. That leaves 231 of the 255 bytes for two-byte characters, so the cut falls inside an "é" and the right result is 254 bytes. The present checks accept either 254 or 255 and compare only the beginning of the text.

With names.swf the opening is one byte longer. Then 230 bytes remain, exactly 115 characters, and the message should keep all 255 bytes. Today nothing tries this alignment, so a cut that always dropped one more character would give 253 bytes here without any test noticing. I want both names in one table with the exact length to keep, and the shown text compared with that prefix of the whole sentence.

That comparison is stricter than the old lower bound and the old starts-with test, so it replaces them. The upper bound and the check against a trailing 0xC3 byte can stay, since they state the rule directly. I also assert that the whole sentence is longer than kZR_PromptMessageMax. Otherwise a later change to the folder length could turn the test into one that never cuts anything.

For the replace questions, the tests use only plain files as existing items. The header promises -1 from ZR_FSAskReplace when the path does not exist and the sheet's answer otherwise, and ZR_FSConfirmReplace is true without a question only when nothing is at the path. A folder is something at the path, and the sheet's own sample path, /out/Show.app, looks like a bundle, which is a folder. An existence check that accepted only regular files would let a bundle be replaced unasked. I want a real Show.app folder put through both functions, with an agreeing and a refusing answer for each, and the number of alerts checked so that a silent consent cannot pass.

The unshowable alert is the other way to lose a file. ZR_ConfirmReplaceAlert is already tested with the item index 0, where it reports that nothing was shown and sets its answer to false. ZR_FSConfirmReplace is tried only with Cancel and with OK. For index 0 the header's wording requires false, since the user did not agree. Three alerts exist when the missing file is tried, and the Cancel, OK and index 0 calls each add one, so the test can also expect a final count of 6.

The replace sheet without a parent is tested only through ZR_FSAskReplace, which may well reject a null parent before it makes any sheet. The header documents -1 for CZR_FileReplaceDialog::DoModal itself, so I call that directly, for one file and for several. No input is queued there. If a sheet did open, its loop would run dry, and the harness reports that as a failure.

The relocator test asks about a single missing file after its cancelled panel. A CZR_FileRelocator keeps the missing path as a member, so a second question on the same object is where stale state would show. After asking about Other.swf, the title must name Other.swf, the filter must accept /x/other.SWF, and it must now hide /x/intro.swf, which the first request showed. The new check has to take a fresh reference to the last recorded request, because the vector of requests may move its elements when it grows.

The search test shows that the first remembered folder wins and that a name held only by the second is still found. What it leaves out is a file that disappears after its folder was remembered. Removing intro.swf from first must lead the same search to the copy in second. This pins that the list holds folders to look in and not results to repeat, and it fits just before the clearing step, since that step then still checks a name that was found a moment earlier.

I considered adding the Return key and the close box for the relocate prompt as well. The header does not say what either of them answers, so an expectation there would be a guess about the nib and the base dialog. The cases I include all follow from a documented contract or from a check that already exists. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Drives the file replace sheet, the relocate prompt, the replace alert, the relocator's file
  * panel and the relocation folder search through the test harness, and checks the answer codes
  * they return. Each test first queues its input on the harness: a click, a key, a close box, or a
- * canned alert or panel answer. The modal call then plays those steps, and several tests confirm
+ * canned alert or panel answer. The modal call then plays those steps, and the fixture confirms
  * afterwards that no step is left pending. The Watched wrapper records the prompt's message, title
  * and visible buttons right after setup, so tests can check them once DoModal returns. The fixture
  * shows an owner dialog whose window becomes the sheet parent.
@@ -14,7 +14,6 @@
 #include "ui/ZR_Dialog.h"
 #include "ui/ZR_FileReplaceDialog.h"
 
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,9 +73,25 @@
         owner.Show(true);
         // The shown owner's window is the parent every sheet and prompt below attaches to.
         parent = *owner.GetWindowRef();
+        // Remembered folders outlive a test, so each test starts with none.
+        ZR_RelocationClear();
+    }
+    void TearDown() override {
+        // Input still queued was meant for a prompt that did not take it.
+        EXPECT_EQ(harness.PendingSteps(), 0u);
+        // This test's folder goes with the fixture, so it must not stay remembered.
+        ZR_RelocationClear();
+    }
+    // Writes a small file at a relative path in this test's own folder and answers its full path.
+    fs::path MakeFile(const char* name) {
+        fs::path file = temp.path() / name;
+        EXPECT_TRUE(zr::test::writeFile(file, "x")) << file;
+        return file;
     }
     CZR_Dialog owner;
     tb::WindowRef parent;
+    // Removed with its contents after the test.
+    zr::test::TempDir temp;
 };
 
 // With several == 0 only Replace and Don't Replace exist. With several files, the checked Apply To
@@ -176,33 +191,65 @@
 }
 
 TEST_F(FilePromptTest, ReplaceMessageIsCutWithoutSplittingACharacter) {
-    // "é" is two bytes: the cut at 255 bytes falls inside one of them.
     std::string folder = "/";
-    // The folder grows by two bytes at a time from one, so it ends at 241 bytes, and with the
-    // surrounding text the message passes kZR_PromptMessageMax.
+    // "é" is two bytes, so the folder grows from one byte to 241, and with the surrounding text
+    // the message passes kZR_PromptMessageMax.
     while (folder.size() < 240)
         folder += "é";
-    CZR_Path path(folder + "/name.swf");
+    // One more byte in the name moves the cut from the middle of an "é" to the end of one.
+    struct Case {
+        const char* name;
+        size_t kept;
+    } cases[] = {
+        {"name.swf", kZR_PromptMessageMax - 1}, // the split character goes whole
+        {"names.swf", kZR_PromptMessageMax},    // nothing is split, nothing more is lost
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string whole = std::string("The item \"") + c.name + "\" in " + folder +
+                            " already exists. Replace it?";
+        ASSERT_GT(whole.size(), kZR_PromptMessageMax);
+        CZR_Path path(folder + "/" + c.name);
+        harness.Click({Code("bDnt"), kUser});
+        Watched<CZR_FileReplaceDialog> sheet(&path, 0);
+        EXPECT_EQ(sheet.DoModal(parent), kZR_DontReplaceThis);
+        EXPECT_LE(sheet.message.size(), kZR_PromptMessageMax);
+        EXPECT_EQ(sheet.message, whole.substr(0, c.kept));
+        // 0xC3 is the UTF-8 lead byte of "é"; a message ending on it would hold half a character.
+        EXPECT_NE(uint8_t(sheet.message.back()), 0xC3); // no half character at the end
+    }
+}
+
+TEST_F(FilePromptTest, ReplaceSheetWithoutAParentIsNotMade) {
+    CZR_Path path("/out/Show.app");
+    // With nothing queued, a sheet that did open would leave its loop with nothing to do.
+    for (int several : {0, 1}) {
+        Watched<CZR_FileReplaceDialog> sheet(&path, several);
+        EXPECT_EQ(sheet.DoModal(nullptr), -1) << several;
+    }
+}
+
+// A folder is in the way as much as a file is, so replacing one is asked about too.
+TEST_F(FilePromptTest, ReplacingAnExistingFolderIsAsked) {
+    fs::path bundle = temp.path() / "Show.app";
+    fs::create_directories(bundle);
+    CZR_Path present(bundle.string());
+    harness.Click({Code("ok  "), kUser});
+    EXPECT_EQ(ZR_FSAskReplace(&present, parent, 0), kZR_ReplaceThis);
     harness.Click({Code("bDnt"), kUser});
-    Watched<CZR_FileReplaceDialog> sheet(&path, 0);
-    EXPECT_EQ(sheet.DoModal(parent), kZR_DontReplaceThis);
-    EXPECT_LE(sheet.message.size(), kZR_PromptMessageMax);
-    // Dropping a whole two-byte character can leave the message one byte short of the maximum,
-    // hence the one-byte range.
-    EXPECT_GE(sheet.message.size(), kZR_PromptMessageMax - 1);
-    // rfind at position 0 works as a starts-with test.
-    EXPECT_EQ(sheet.message.rfind("The item \"name.swf\" in /é", 0), 0u);
-    // 0xC3 is the UTF-8 lead byte of "é"; a message ending on it would hold half a character.
-    EXPECT_NE(uint8_t(sheet.message.back()), 0xC3); // no half character at the end
+    EXPECT_EQ(ZR_FSAskReplace(&present, parent, 0), kZR_DontReplaceThis);
+
+    harness.AnswerAlert(tb::kAlertStdAlertCancelButton);
+    EXPECT_FALSE(ZR_FSConfirmReplace(&present, false));
+    harness.AnswerAlert(tb::kAlertStdAlertOKButton);
+    EXPECT_TRUE(ZR_FSConfirmReplace(&present, false));
+    // Both answers came from an alert, not from taking the folder for a missing item.
+    EXPECT_EQ(harness.Alerts().size(), 2u);
 }
 
 TEST_F(FilePromptTest, AskReplaceShowsNothingForAMissingItemOrWithoutAParent) {
-    fs::path existing = zr::test::isolatedRoot() / "existing.swf";
-    // Writes one byte so the file exists; the temporary stream closes at the end of the statement,
-    // before the prompt checks for the file.
-    std::ofstream(existing) << "x";
-    CZR_Path missing((zr::test::isolatedRoot() / "missing.swf").string());
-    CZR_Path present(existing.string());
+    CZR_Path missing((temp.path() / "missing.swf").string());
+    CZR_Path present(MakeFile("existing.swf").string());
     // With nothing queued, a shown sheet would leave its loop with nothing to do: a failure.
     EXPECT_EQ(ZR_FSAskReplace(&missing, parent, 1), -1);
     EXPECT_EQ(ZR_FSAskReplace(nullptr, parent, 1), -1);
@@ -240,10 +287,8 @@
     EXPECT_EQ(alert.defaultText, "Replace");
     EXPECT_EQ(alert.cancelText, "Cancel");
 
-    fs::path existing = zr::test::isolatedRoot() / "confirm.swf";
-    std::ofstream(existing) << "x";
-    CZR_Path present(existing.string());
-    CZR_Path missing((zr::test::isolatedRoot() / "nothing.swf").string());
+    CZR_Path present(MakeFile("confirm.swf").string());
+    CZR_Path missing((temp.path() / "nothing.swf").string());
     // A missing file gives consent without an alert, which the unchanged count of 3 confirms.
     EXPECT_TRUE(ZR_FSConfirmReplace(&missing, false)); // no question asked
     EXPECT_EQ(harness.Alerts().size(), 3u);
@@ -251,6 +296,10 @@
     EXPECT_FALSE(ZR_FSConfirmReplace(&present, false));
     harness.AnswerAlert(tb::kAlertStdAlertOKButton);
     EXPECT_TRUE(ZR_FSConfirmReplace(&present, false));
+    // An alert that could not be shown is no consent.
+    harness.AnswerAlert(tb::DialogItemIndex(0));
+    EXPECT_FALSE(ZR_FSConfirmReplace(&present, false));
+    EXPECT_EQ(harness.Alerts().size(), 6u);
 }
 
 TEST_F(FilePromptTest, RelocatePromptAnswersByButton) {
@@ -316,20 +365,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(request.objectFilter(c.path, c.folder), c.shown) << c.path;
+
+    // Asked about another file, the same relocator follows that one and forgets the first.
+    CZR_Path other("/old/place/Other.swf");
+    chosen.paths = {"/new/place/Other.swf"};
+    harness.AnswerFilePanel(chosen);
+    ASSERT_TRUE(relocator.ChooseReplacement(&other, &found, parent));
+    EXPECT_EQ(found.text, "/new/place/Other.swf");
+    // A fresh reference: recording another request may have moved the earlier ones.
+    const tb::FilePanelRequest& next = harness.FilePanels().back();
+    EXPECT_EQ(next.windowTitle, "Please Relocate: Other.swf");
+    EXPECT_TRUE(next.objectFilter("/x/other.SWF", false));
+    EXPECT_FALSE(next.objectFilter("/x/intro.swf", false));
+    EXPECT_TRUE(next.objectFilter("/x/anything", true));
 }
 
 TEST_F(FilePromptTest, RelocationSearchTriesRememberedFoldersInOrder) {
-    fs::path first = zr::test::isolatedRoot() / "first";
-    fs::path second = zr::test::isolatedRoot() / "second";
-    fs::create_directories(first);
-    fs::create_directories(second);
-    std::ofstream(first / "intro.swf") << "1";
-    std::ofstream(second / "intro.swf") << "2";
-    std::ofstream(second / "only.swf") << "2";
+    fs::path first = MakeFile("first/intro.swf").parent_path();
+    fs::path second = MakeFile("second/intro.swf").parent_path();
+    MakeFile("second/only.swf");
     CZR_Path missing("/gone/intro.swf");
     CZR_Path found("unchanged");
-    // Clears folders remembered by earlier tests, so the first search finds nothing.
-    ZR_RelocationClear();
+    // The fixture starts with no folder remembered, so the first search finds nothing.
     EXPECT_FALSE(ZR_RelocationSearch(&missing, &found));
     EXPECT_EQ(found.text, "unchanged");
 
@@ -348,6 +405,11 @@
     CZR_Path nowhere("/gone/nowhere.swf");
     EXPECT_FALSE(ZR_RelocationSearch(&nowhere, &found));
 
+    // Once the first folder has lost the file, the copy in the second is found.
+    ASSERT_TRUE(fs::remove(first / "intro.swf"));
+    ASSERT_TRUE(ZR_RelocationSearch(&missing, &found));
+    EXPECT_EQ(found.text, (second / "intro.swf").string());
+
     // After clearing, a name that was found before is no longer found.
     ZR_RelocationClear();
     EXPECT_FALSE(ZR_RelocationSearch(&missing, &found));
